The chunk allocator tests claim more than they check. In the ordering test, a small object placed inside the larger one made before it still counts as following it. In the reuse test, an object that takes a freed place in the survivor's chunk goes unnoticed, although the test's name rules that out. The shared overlap check drops objects that start at the same address, and the cross-thread test never compares its row with the pooled objects. Make these tests fail on such placements, also with a survivor in the cross-thread test, and keep the existing checks.

These tests protect an allocator whose worst failure is handing out memory that is still in use, so the checks on where objects lie matter most. Reading them against the test names, I find several placements that a broken allocator could produce and that would still pass. The cause is the same each time: the tests compare start addresses, or one type of object, where the claim is about all the bytes that are in use together.

The shared helper is expectApartAndIntact. It puts each start address into a std::set and then requires neighbouring entries to be at least sizeof(Odd) apart. A set keeps one copy of equal values, so two objects at the same address become a single entry, and the distance loop never sees the collision. The intact check probably notices this case, because each object has its own seed, but the overlap check should not depend on the contents to find the plainest overlap of all.

The ordering test has a larger gap. It makes an Odd and a Small in turn and counts a step as forwards when the address grows by less than 256. Suppose an Odd lies at 4096 and the next Small at 4112, inside it. The difference is 16, so the step counts as forwards and the test passes. Nothing reads the contents afterwards, and the objects are kept only as shared_ptr<void>, so the overwritten words stay unnoticed.

The reuse test is named for the rule that a chunk is used again only once all its objects have gone. Its survivor is there to hold a chunk, yet the assertions only require that the survivor is intact and that no new object has the same start address. An allocator that handed out the freed places around the survivor would satisfy both. That is exactly the behaviour that the name excludes.

The cross-thread test frees every object on the other thread, so no object from before the thread remains when the new ones are made. It also builds a row of 40 Odd objects after the last look at the pooled ones. The row is checked for its own contents, but it is not compared with the pooled objects, and those are not read again once the row has been written.

I want one check that works on byte ranges and not on start addresses. Each object gives its first address and the address just past its end, computed from its own type, so an Odd and a Small can be compared directly. After sorting by first address, each range has to begin no earlier than the previous one ends. If every neighbouring pair satisfies this, no two ranges in the whole list overlap, so comparing all pairs is unnecessary. Two objects at the same address sort next to each other and fail, because the second begins before the first ends.

For a run of Odd objects alone, this asks for the same minimum distance as today, and it also sees duplicates. In the example above, taking 64 bytes for sizeof(Odd), the Odd covers 4096 up to 4160 and the Small begins at 4112. Since 4112 is less than 4160, the expectation fails. Ranges that merely touch still pass, which matters for the row, where each element begins exactly where the previous one ends.

I let the helper accept the ranges of other live objects as an optional last argument. The alternative is to keep the pattern in the reuse test, which pushes the survivor into the vector, runs a second loop over a set and pops it again. That pattern only compares starts, and it cannot take a Small at all. With a default of no extra ranges, the calls that pass only objects and a seed remain valid.

The reuse test needs a further check, because a new object beside the survivor overlaps nothing. Chunks are aligned to Chunks::kChunkSize, which is public and equals 64 * 1024, so dividing an address by it identifies the chunk. Take a survivor at 0x10400 and a new object at 0x10800. Today the starts differ and the test passes; with the division both addresses give 1, and an inequality check fails. This is safe for a correct allocator: the survivor is objects[10] of 6000, so its chunk is probably left behind long before the new objects are made, and it cannot come back while the survivor lives.

That chunk check belongs only in the reuse test, which already skips when ENG_CHUNKS is off. In the cross-thread test I rely on ranges and contents, because those hold just as well when objects come from the heap. There I keep objects[10] alive while the other thread releases the rest. Its seed is 310, from the base 300 plus the index, so its contents can be verified after the new objects and the row exist. The thread is joined before anything is made or read again, so holding the survivor introduces no race in the test.

In the ordering test, the objects have to keep their types so that their contents can be read at the end. I give the Odd objects consecutive seeds starting at 500 instead of the constant 1, which lets the shared helper verify them and distinguishes one object from another. The Small objects are checked for their default value of 7. The forwards count and its limit of made.size() - 2 stay as they are, since order and separation are two different claims and both are worth pinning down.

The remaining need is the standard header for std::sort. Everything else uses types and calls that the tests already have, and the allocator itself does not change. Each new expectation follows from rules the allocator already promises: live objects share no bytes, and a chunk is used again only after all its objects have gone. The tests should therefore pass with the program as it stands, and they should fail if a later change breaks either rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -37,16 +38,37 @@
     return objects;
 }
 
-void expectApartAndIntact(const std::vector<std::shared_ptr<Odd>>& objects, uint32_t seed) {
-    std::set<uintptr_t> starts;
+// Where an object lies: its first byte and the one just past its last.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+template <class T>
+Extent extentOf(const T& object) {
+    auto begin = reinterpret_cast<uintptr_t>(&object);
+    return {begin, begin + sizeof(T)};
+}
+
+// Tells chunks apart by address: they are aligned to their size.
+uintptr_t chunkAt(const void* memory) {
+    return reinterpret_cast<uintptr_t>(memory) / Chunks::kChunkSize;
+}
+
+// `extents` holds whatever else is alive along with the objects: all of it has to lie apart, whatever its type.
+void expectApartAndIntact(const std::vector<std::shared_ptr<Odd>>& objects, uint32_t seed,
+                          std::vector<Extent> extents = {}) {
     for (uint32_t i = 0; i < objects.size(); ++i) {
         auto at = reinterpret_cast<uintptr_t>(objects[i].get());
         EXPECT_EQ(at % alignof(Odd), 0u) << i;
         EXPECT_TRUE(objects[i]->intact(seed + i)) << i;
-        starts.insert(at);
+        extents.push_back(extentOf(*objects[i]));
     }
-    for (auto it = starts.begin(); it != starts.end() && std::next(it) != starts.end(); ++it)
-        EXPECT_GE(*std::next(it) - *it, sizeof(Odd));
+    // Two objects at one address become neighbours here, and so count as overlapping too.
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < extents.size(); ++i)
+        EXPECT_GE(extents[i].begin, extents[i - 1].end);
 }
 
 TEST(ChunkAllocator, ObjectsOfManyChunksKeepTheirAlignmentAndNeverOverlap) {
@@ -59,20 +81,28 @@
     if (!ENG_CHUNKS)
         GTEST_SKIP() << "sanitizer build: every object comes from the heap";
     std::vector<uintptr_t> made;
-    std::vector<std::shared_ptr<void>> keep;
-    for (int i = 0; i < 40; ++i) {
-        auto odd = makePooled<Odd>(1);
+    std::vector<std::shared_ptr<Odd>> odds;
+    std::vector<std::shared_ptr<Small>> smalls;
+    std::vector<Extent> smallExtents;
+    for (uint32_t i = 0; i < 40; ++i) {
+        auto odd = makePooled<Odd>(500 + i);
         auto small = makePooled<Small>();
         made.push_back(reinterpret_cast<uintptr_t>(odd.get()));
         made.push_back(reinterpret_cast<uintptr_t>(small.get()));
-        keep.push_back(odd);
-        keep.push_back(small);
+        odds.push_back(odd);
+        smalls.push_back(small);
+        smallExtents.push_back(extentOf(*small));
     }
     size_t forwards = 0;
     for (size_t i = 1; i < made.size(); ++i)
         forwards += made[i] > made[i - 1] && made[i] - made[i - 1] < 256 ? 1 : 0;
     // Only a step into a fresh chunk may break the sequence.
     EXPECT_GE(forwards, made.size() - 2);
+
+    // Order alone is not enough: a small object inside the odd one made before it would follow it too.
+    expectApartAndIntact(odds, 500, smallExtents);
+    for (const auto& small : smalls)
+        EXPECT_EQ(small->value, 7u);
 }
 
 TEST(ChunkAllocator, AChunkIsUsedAgainOnlyOnceAllItsObjectsHaveGone) {
@@ -88,21 +118,20 @@
     }
     auto again = manyOdds(6000, 200);
     size_t reused = 0;
-    for (const auto& object : again)
+    for (const auto& object : again) {
         reused += freed.count(object.get());
+        // The survivor holds the whole of its chunk, not only the place where it lies itself.
+        EXPECT_NE(chunkAt(object.get()), chunkAt(survivor.get()));
+    }
     EXPECT_GT(reused, 0u);  // the emptied chunks came back
     EXPECT_TRUE(survivor->intact(110));
-    again.push_back(survivor);
-    std::set<uintptr_t> starts;
-    for (const auto& object : again)
-        EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(object.get())).second);
-    again.pop_back();
-    expectApartAndIntact(again, 200);
+    expectApartAndIntact(again, 200, {extentOf(*survivor)});
 }
 
 // Objects may go on another thread than the one that made them; what is made afterwards stays sound.
 TEST(ChunkAllocator, ObjectsFreedOnAnotherThreadLeaveEverythingIntact) {
     auto objects = manyOdds(6000, 300);
+    auto survivor = objects[10];  // stays while the objects around it go on the other thread
     std::thread elsewhere([moved = std::move(objects)]() mutable { moved.clear(); });
     elsewhere.join();
     auto after = manyOdds(6000, 400);
@@ -110,8 +139,14 @@
 
     // A vector asks for many objects at once: that comes from the heap.
     std::vector<Odd, ChunkAllocator<Odd>> row(40, Odd(3));
-    for (const Odd& odd : row)
+    std::vector<Extent> alive{extentOf(*survivor)};
+    for (const Odd& odd : row) {
         EXPECT_TRUE(odd.intact(3));
+        alive.push_back(extentOf(odd));
+    }
+    // Looked at again now that the row has been written.
+    EXPECT_TRUE(survivor->intact(310));
+    expectApartAndIntact(after, 400, alive);
 }
 
 }  // namespace
